The definition loader fuzz target hardly checks what value text lookups return. The text found for a parameter's value is read and thrown away, and the remaining lookup check only asks for some text at an entry's lower bound. A lookup that returned the wrong entry's text, or ignored where an entry ends, could go unnoticed. The target should fail when entries are out of order by min, or when a looked-up text disagrees with the table's own entries. It should also look up the ends of entries, the ends of parameter ranges and their neighbouring values.

The target already looks up value texts in two places, but neither says much about the answer. In the parameter loop, `getText (value).length()` is cast to void, so it only proves that the returned string can be read. In the table loop, the check at `entry.min` requires a non-empty text, and its comment admits that the text need not be this entry's. A sanitizer would catch a bad memory access in either place, but a wrong answer passes.

The contract is precise enough to test. `getText` gives the text of the entry with the largest min not above the value, provided the value lies within that entry, and an empty string otherwise. `CInstrumentValueText` also promises that its entries stay sorted by min. Both promises must hold for whatever the loader keeps, even from a rejected file, so they belong in this target, unconditionally, next to the other checks that do not depend on `complete`.

Take a table with 0 to 10 as "Low" and 20 to 30 as "High". The present lower bound check looks up 0 and 20. If `getText` ignored max, it would return "Low" for 11, and this check would still pass. Looking up 64 through a parameter does not help, because a wrong "High" there is discarded too. Under the new lines, 11 is looked up as the neighbour of the first entry's max. The only entry to consult is "Low", which ends at 10, so the only accepted answer is an empty string and a returned "Low" aborts the run.

I compute the expected answer from `getEntries()` instead of requiring the text of the entry being visited. Ranges may overlap: with 0 to 100 and 50 to 60, the value 100 belongs to the first range, yet the entry with the largest min not above it is the second, so the right answer is empty. A check that every entry answers at its own max would report correct behaviour as a failure. `checkValueText` therefore finds the first entry that starts above the value with `std::upper_bound` and judges the text by the entries right before it.

Entries that share a min need care. The contract does not say which of them answers, so I accept the answer that any of them would give. With 5 to 5 as "Off" and 5 to 10 as "On", looking up 5 may give either text, while looking up 7 may give "On" or nothing. It may not give "Off", nor the text of an entry with a smaller min. This is deliberately a little loose, because a fuzz check that fixes an unspecified choice would produce false failures. When every entry starts above the value, or the table is empty, only an empty text is accepted.

The binary search is valid only on sorted entries, so the order is checked over all tables before the parameter loop makes its first lookup. If the order is broken, the run then stops at the comparison of the two mins rather than at a puzzling lookup failure. The comparison is `<=` because equal mins are legitimate. I prefer the binary search to a full scan for each lookup, because the target now makes several lookups per entry and per parameter, and a scan would cost more on long tables.

The values to try come from the data itself. For each entry I look up min and max together with the values just below and above them, since that is where an off-by-one error shows. Each parameter with a table gets the same treatment for `ValueRangeMin` and `ValueRangeMax`, which the fixed list reaches only by chance. These numbers come from an arbitrary file, so a bound may sit at either end of int. `checkValueTextAround` skips the lower neighbour of `INT_MIN` and the upper neighbour of `INT_MAX`, so the target does not overflow by its own arithmetic.

The existing checks keep their strength. The fixed values still go through the parameter's table, now with a verdict instead of a cast to void. Comparing the text with the accepted entry still reads the returned characters, unless both strings share one buffer, which JUCE takes as equal without reading them. The check for some text at `entry.min` stays as well, because it states the simplest property directly and its failure message is easy to read.

The target is itself the test, so what matters is that sound tables pass. The inputs worth having in the corpus are a table with a gap, one with overlapping ranges, one with two entries of equal min, and one with a bound at the limit of int. If the corpus lacks them, the fuzzer probably finds some of these shapes by mutating valid definitions, but seeds would get there sooner.

@@ -3,12 +3,43 @@
 #include "FuzzSupport.h"
 #include "instruments/ParameterMessage.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
 {
 // Created once per process and shared by all executions; each one overwrites the same input.tevi.
 CFuzzEnvironment* environment = nullptr;
+
+// The text a table gives for a value must be that of an entry with the largest min not above the
+// value, or empty when that entry ends below the value. Where several entries share that min, the
+// answer of any of them is accepted. The entries must be sorted by min.
+void checkValueText (const CInstrumentValueText& table, int value)
+{
+    const auto& entries = table.getEntries();
+    const auto startsAbove = [] (int v, const CValueText& entry) { return v < entry.min; };
+    const auto end = std::upper_bound (entries.begin(), entries.end(), value, startsAbove);
+    const auto text = table.getText (value);
+
+    // When every entry starts above the value, there is no text to give.
+    bool accepted = end == entries.begin() && text.isEmpty();
+    for (auto it = end; it != entries.begin() && (it - 1)->min == (end - 1)->min; --it)
+    {
+        const auto& entry = *(it - 1);
+        accepted = accepted || text == (value <= entry.max ? entry.text : juce::String());
+    }
+    TEV_FUZZ_CHECK (accepted);
+}
+
+// Checks a value and the ones just below and above it, as far as int holds them.
+void checkValueTextAround (const CInstrumentValueText& table, int value)
+{
+    if (value > INT_MIN)
+        checkValueText (table, value - 1);
+    checkValueText (table, value);
+    if (value < INT_MAX)
+        checkValueText (table, value + 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -35,6 +66,14 @@
         // What the loader keeps lies inside one byte and a 16-bit source.
         TEV_FUZZ_CHECK (mask.Byte >= 1 && mask.Bit >= 1 && mask.Bit <= 8 && mask.Size >= 1 && mask.Size <= 8);
         TEV_FUZZ_CHECK (mask.SourceBit >= 1 && mask.SourceBit <= 16 && mask.destMask != 0);
+    }
+
+    // Checked before any lookup, since the checks of the texts rely on this order.
+    for (const auto& table : instrument.valueTexts)
+    {
+        const auto& entries = table.getEntries();
+        for (size_t e = 1; e < entries.size(); ++e)
+            TEV_FUZZ_CHECK (entries[e - 1].min <= entries[e].min);
     }
 
     // The edges of the 7-bit range with their neighbours, and both ends of int, where careless
@@ -65,7 +104,13 @@
                 TEV_FUZZ_CHECK (! message->empty());
 
             if (const auto* table = instrument.getValueText (param.valueTextIndex))
-                (void) table->getText (value).length();
+                checkValueText (*table, value);
+        }
+
+        if (const auto* table = instrument.getValueText (param.valueTextIndex))
+        {
+            checkValueTextAround (*table, param.ValueRangeMin);
+            checkValueTextAround (*table, param.ValueRangeMax);
         }
     }
 
@@ -76,6 +121,9 @@
             // Looking up an entry's own lower bound must find some text, though not necessarily
             // this entry's.
             TEV_FUZZ_CHECK (table.getText (entry.min).isNotEmpty());
+            // Both ends of the entry, where a lookup is most easily off by one.
+            checkValueTextAround (table, entry.min);
+            checkValueTextAround (table, entry.max);
         }
     return 0;
 }
